A sensor mounted a quarter turn under the screen has no layout name, so users must work out six affine coefficients and can easily get a sign wrong. Accept "quarter-cw" (a = y, b = 1 - x), "quarter-ccw" (a = 1 - y, b = x) and "swapped-rotated" (a = 1 - y, b = 1 - x), and list them in the unknown-layout message. Written layout text must stay as it is: these maps still appear in the "affine:" form.

A sensor square can lie under the screen in eight ways without being skewed or scaled: four rotations, and the same four with the axes swapped. The message for an unknown layout lists five names: identity, swapped, mirror-x, mirror-y and rotated. The two quarter turns and the swapped map with both axes mirrored are missing. Anyone with such a mounting has to write six numbers after "affine:". A wrong sign there can still give an invertible map, so parse() accepts it and the positions simply come out wrong.

The direction of the turn has to be fixed carefully, because y grows downwards. With a = y and b = 1 - x, line A runs down the screen and line B runs to the left. In the identity they run right and down, so this is a clockwise turn of the sensor as seen on the screen, and "quarter-cw" is the right name. With a = 1 - y and b = x, line A runs up and line B runs right, which is the counterclockwise turn. The determinants of the three maps are 1, 1 and -1, so none of them is near the singular case that parse() refuses.

The obvious place for the new names is namedLayouts(), but that table also serves describe(), which looks up the coefficients there. The capture writer stores the text from describe(), so a capture with a quarter-turn map would then contain a name that an earlier build of the program refuses. A map that someone already gives as "affine:0,1,0,-1,0,1" would also be written differently from today. I therefore put the three names in a second table, inputOnlyLayouts(), which only parse() searches. The cost is that a user who types "quarter-cw" sees the affine text in the output, but that text reads back to the same map.

Today parse() given "quarter-cw" finds no match, does not see the "affine:" prefix either, and returns false with the unknown-layout message. With the second table it finds a = y and b = 1 - x, so the screen position x = 0.2, y = 0.7 maps to a = 0.7, b = 0.8. "quarter-ccw" takes the same position to a = 0.3, b = 0.2. The five existing names are still searched in their own table, and the branch for "affine:" texts does not change.

The message needs the new names too, since it is where a user of the simulate or demo command learns what is accepted. The comment at the top says that one table serves both directions, which stops being true, so it has to explain the split. A test should check toSensor() for each new name at a position off the centre and off the diagonals, so that a swapped sign or axis shows up. It should also check that describe() gives "affine:0,1,0,-1,0,1" for "quarter-cw" and that parsing this text gives the same map.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// Converts between screen and sensor coordinates and translates layouts to and from text. One
-// table of named maps serves both directions: parse() looks up the name, describe() looks up the
-// coefficients, and anything else goes through the "affine:" form. parse() refuses a map that is
-// close to singular, which is what allows toScreen() to divide by the determinant without a check.
+// Converts between screen and sensor coordinates and translates layouts to and from text. The
+// table namedLayouts() serves both directions: parse() looks up the name, describe() looks up the
+// coefficients. The names in inputOnlyLayouts() are for parse() alone; describe() writes their
+// maps in the "affine:" form, like any other map outside namedLayouts(). parse() refuses a map
+// that is close to singular, which is what allows toScreen() to divide by the determinant without
+// a check.
 struct NamedLayout {
     const char* name;
     SensorLayout layout;
@@ -41,6 +43,19 @@
         {"identity", make(1, 0, 0, 0, 1, 0)},  {"swapped", make(0, 1, 0, 1, 0, 0)},
         {"mirror-x", make(-1, 0, 1, 0, 1, 0)}, {"mirror-y", make(1, 0, 0, 0, -1, 1)},
         {"rotated", make(-1, 0, 1, 0, -1, 1)},
+    };
+    return layouts;
+}
+
+// The remaining ways to lay the square under the screen without skew or scale. The quarter turns
+// are those of the sensor as seen on the screen: with "quarter-cw" line A runs down and line B
+// runs to the left. These names stay out of describe(), so that captures written with such a map
+// can still be read by a program that does not know them.
+const std::vector<NamedLayout>& inputOnlyLayouts() {
+    static const std::vector<NamedLayout> layouts = {
+        {"quarter-cw", make(0, 1, 0, -1, 0, 1)},
+        {"quarter-ccw", make(0, -1, 1, 1, 0, 0)},
+        {"swapped-rotated", make(0, -1, 1, -1, 0, 1)},
     };
     return layouts;
 }
@@ -88,10 +103,12 @@
 bool SensorLayout::parse(const std::string& text, SensorLayout* layout, std::string* error) {
     SensorLayout parsed;
     bool found = false;
-    for (const NamedLayout& named : namedLayouts()) {
-        if (text == named.name) {
-            parsed = named.layout;
-            found = true;
+    for (const std::vector<NamedLayout>* table : {&namedLayouts(), &inputOnlyLayouts()}) {
+        for (const NamedLayout& named : *table) {
+            if (text == named.name) {
+                parsed = named.layout;
+                found = true;
+            }
         }
     }
     const std::string prefix = "affine:";
@@ -103,7 +120,8 @@
         if (error)
             *error =
                 "unknown layout \"" + text +
-                "\" (identity, swapped, mirror-x, mirror-y, rotated, affine:ax,ay,a0,bx,by,b0)";
+                "\" (identity, swapped, mirror-x, mirror-y, rotated, quarter-cw, quarter-ccw, "
+                "swapped-rotated, affine:ax,ay,a0,bx,by,b0)";
         return false;
     }
     // A nearly singular map would send the reported touches to the far end of
